Make a failing tray icon or settings window cost the app only that part. If the configured tray icon factory returns null at launch, the model never receives the window actions, so later requests for the dashboard or settings have nothing to run. If that factory throws, launching stops there. A settings factory that returns null makes the request end without a word, and one that throws lets the exception escape. Null results and standard exceptions should leave the app running with its window actions installed, and a warning should name the missing part and the reason.

The launch code treats the presence of options_.makeMenuBarExtra as proof that a tray icon exists. When the factory is set, its result goes into menuBarExtra_ and the else branch, which calls installWindowActions on the model, is skipped. The factory may still return a null pointer, and then it has probably installed nothing. AppModel::openDashboard remembers a wish for the dashboard until an action arrives, so here the wish would wait for an action that never comes.

openSettings is more careful about null, because it checks settings_ before it sets the attribute and returns when there is no window. It gives no sign of this, however, so a user who asks for settings sees nothing and the log says nothing either. Neither call site handles an exception. One thrown by the tray factory leaves launch before applicationDidFinishLaunching, so the model does not start. One thrown by the settings factory leaves openSettings, and since that function is usually reached from a menu or tray action, it probably passes through the Qt event loop, which is not a place to recover from it.

Both factories need the same treatment, so I put it in one small template, makePart, in the anonymous namespace. It runs the factory, passes a made object on, and turns both a null result and a std::exception into null plus a qWarning. The warning names the part and gives either the exception's what() or the fact that the factory returned none. The template is needed because one factory returns a std::unique_ptr<QObject> and the other a plain QWidget*, and both convert from nullptr. I catch std::exception and not everything, because anything else carries no text to report and its meaning is unknown here.

In launch, the decision to install the actions directly must then depend on menuBarExtra_ and no longer on the factory. I considered checking whether the model already has a dashboard action and installing only when it has none. That is weaker, because MenuBarExtra::start installs the actions before it shows the icon. A failure after that point could leave the model with actions that belong to an object already destroyed. Installing the launch's own actions whenever there is no icon replaces them, and repeating the installation does no harm when the failed factory had handed over the same ones.

Take a tray factory that returns nullptr. Under the present lines menuBarExtra_ is null, the else branch is skipped, and openDashboardAction() on the model is empty unless the factory filled it. Under the new lines the warning reads "The app has no tray icon: its factory returned none", installWindowActions runs, and the model then starts as usual. A later openDashboard on the model therefore has an action to run.

Now take a settings factory that throws std::runtime_error("no tabs"). Today the exception leaves openSettings. With the new lines the log says "The app has no settings window: no tabs", settings_ stays null, and the function returns at its existing check. Because settings_ is still null, the next request calls the factory again, so a passing cause does not disable settings for the rest of the process.

An absent factory is a different case, and I leave it without a warning. The options describe a missing settings factory as there being no settings window, and a missing tray factory as the app installing the actions itself, so both are choices and not failures. I also do not open the dashboard on my own when the tray icon fails. Launching would then show a window that nobody asked for, and with the actions installed a request for it works anyway.

Tests should pin down the tray factory first, once returning null and once throwing. In both cases launch should return, menuBarExtra() should be null, and the model's openDashboard should produce a dashboard. For settings, a factory that throws on its first call and returns a widget on its second should leave settingsWindow() null after the first request and set after the second. QTest::ignoreMessage can check the warning texts. A successful factory should log nothing and keep its object as before.

@@ -5,7 +5,8 @@
  * reacting as to a reopen. Dashboard and settings are created on demand, delete themselves on
  * close and are reused while they exist. A separate dialog shows a command to copy when the system
  * extension's activator asks for settings. TulvoApp::Options supplies the tray icon and settings
- * window, and appScenes fills in the usual ones.
+ * window, and appScenes fills in the usual ones. If one of these cannot be made, the log says why
+ * and the app runs on without it.
  */
 #include "Tulvo/app/TulvoApp.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 
 #include "Tulvo/app/core/CommandsContent.hpp"
 #include "Tulvo/appcore/AppModel.hpp"
@@ -29,6 +32,20 @@
 namespace tulvo::app {
 
 namespace {
+// Runs a factory of TulvoApp::Options that makes `part` of the app. A factory that throws counts as
+// one that returned nothing; both give null, and the log names the missing part and the reason.
+template <typename Make>
+auto makePart(const char* part, const Make& make) -> decltype(make()) {
+    try {
+        auto made = make();
+        if (!made) qWarning("The app has no %s: its factory returned none", part);
+        return made;
+    } catch (const std::exception& error) {
+        qWarning("The app has no %s: %s", part, error.what());
+    }
+    return nullptr;
+}
+
 // The pointer empties itself when the dialog is destroyed, so present can tell an open dialog from
 // a closed one and current returns null when there is none.
 QPointer<ApprovalInstructions>& shownInstructions() {
@@ -139,10 +156,15 @@
     // The tray icon first: it hands the window actions to the model.
     WindowActions actions{[this] { openDashboard(); }, [this] { openSettings(); }};
     if (options_.makeMenuBarExtra) {
-        menuBarExtra_ = options_.makeMenuBarExtra(*model_, actions);
-    } else {
-        // Without a tray icon nobody else hands over the actions, so the model gets them directly.
-        // Either way this happens before the model starts and before the addresses are opened.
+        menuBarExtra_ = makePart("tray icon", [this, &actions] {
+            return options_.makeMenuBarExtra(*model_, actions);
+        });
+    }
+    if (!menuBarExtra_) {
+        // Without a tray icon, whether none was asked for or it could not be made, nobody else
+        // hands over the actions, so the model gets them directly. They also replace any that a
+        // failed icon installed before it gave up. Either way this happens before the model starts
+        // and before the addresses are opened.
         model_->installWindowActions(actions.openDashboard, actions.openSettings);
     }
     delegate_.applicationDidFinishLaunching();
@@ -174,9 +196,12 @@
 
 void TulvoApp::openSettings() {
     if (!settings_ && options_.makeSettingsWindow) {
-        settings_ = options_.makeSettingsWindow(*model_);
-        // The factory may be absent or return null, and then the request for settings ends quietly
-        // below. Deletion on close lets the next request build a fresh window.
+        settings_ = makePart("settings window", [this] {
+            return options_.makeSettingsWindow(*model_);
+        });
+        // Without a window the request for settings ends below: quietly if there is no factory,
+        // after a warning if the factory failed, and then the next request tries it again.
+        // Deletion on close lets the next request build a fresh window.
         if (settings_) settings_->setAttribute(Qt::WA_DeleteOnClose);
     }
     if (!settings_) return;
